At small icon sizes such as 16 or 24 pixels, the text lines on the logo's sheet are thinner than a pixel and blur into a grey smudge. Draw the sheet's text more boldly and simply there, so it stays recognisable. Larger renderings keep their look.

The sheet carries three text lines at heights 38, 47 and 56, all drawn with a pen 3.5 units wide in a space of 120 units. That suits a large mark, but the proportions stay fixed at every size. At an edge of 16 pixels a unit is about 0.13 pixels, so each line is about 0.47 pixels thick and the clear gap between neighbours is about 0.73 pixels. Antialiasing then mixes violet and paper in nearly every row. The application sets its window icon from this mark, so the small sizes are probably the ones people see most.

Thickening the pen alone would not help, because three heavy lines 9 units apart would close the gaps. I therefore leave out the middle line and widen the pen to 7.5 units at small sizes. At 16 pixels each remaining line is then one pixel thick, with a gap of 10.5 units, or 1.4 pixels, between them. The lines at 38 and 56 keep their positions and lengths, so the text still reads as a long line above a shorter one. A separate small drawing would duplicate the shapes for little gain.

The choice has to depend on device pixels, not on the logical size passed in. A mark of 16 on a display with a ratio of 2 covers 32 pixels and can carry the detailed version. I multiply the size by the ratio of the painter's device and compare the result with 32, exclusively. A size of 24 at ratio 1 gets the bold lines, 1.5 pixels thick instead of 0.7, while an edge of exactly 32 pixels keeps three lines of 3.5 units. A scale that a caller has already put on the painter does not count, which seems acceptable for a mark drawn at a stated size.

A test should pin down both sides of the limit. At size 16 and ratio 1, a pixel on the sheet midway between the first and last lines should have the paper colour, where today the middle line tints it. At size 16 and ratio 2, the middle line should still show. At 64 pixels the pen remains about 1.9 pixels wide and all three lines are drawn, as now.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qreal designSize = 120;
+
+// Marks with a shorter edge than this, in device pixels, get bolder and fewer text lines.
+constexpr qreal detailedEdge = 32;
+
+// Whether a mark of edge `size` is too small for the detailed text lines. Device pixels count, not
+// logical ones: 16 at a ratio of 2 has the 32 pixels that the details need.
+bool isSmall(const QPainter& painter, qreal size)
+{
+    return size * painter.device()->devicePixelRatioF() < detailedEdge;
+}
 
 QColor rgb(qreal r, qreal g, qreal b)
 {
@@ -112,11 +122,15 @@
     corner.closeSubpath();
     painter.fillPath(corner, rgb(0.725, 0.741, 0.812));
 
-    QPen line(Theme::violet(), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    // At an edge of 16 pixels a line of 3.5 units is half a pixel thick and one of 7.5 units a
+    // whole pixel. The middle line gives way there, to keep a clear gap between the other two.
+    const bool small = isSmall(painter, size);
+    QPen line(Theme::violet(), small ? 7.5 : 3.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     line.setMiterLimit(10);
     painter.setPen(line);
     painter.drawLine(QPointF(46, 38), QPointF(74, 38));
-    painter.drawLine(QPointF(46, 47), QPointF(70, 47));
+    if (!small)
+        painter.drawLine(QPointF(46, 47), QPointF(70, 47));
     painter.drawLine(QPointF(46, 56), QPointF(62, 56));
     painter.restore();
 
